In the article manager tests, a failure inside the shared steps for opening the page or confirming a deletion does not end the test. The test carries on, and after a failed confirmation it waits up to five seconds for a list reload, then fails again at a misleading place. A confirmed deletion also counts as done as soon as the list loads again, whether or not the article left it. A test should stop where such a step fails. A confirmation should count only if the question was showing, then closed, and exactly the selected article left the list.

The root of the problem is how the Qt Test macros leave a function. QVERIFY records a failure and then executes a plain return, so inside a helper it returns from the helper and not from the test that called it. confirmDeletion is such a helper: it is void, it does QVERIFY(confirm), and its callers have no way to notice that it gave up before confirm->click().

All three callers follow confirmDeletion() with QVERIFY(loaded.wait(5000)). If the button is missing, nothing is deleted and nothing reloads, so the wait runs its full 5000 ms and then fails as well. The log then holds two failures, and the second one points at the list although the fault lies in the confirmation. The test does stop there, but late and for the wrong stated reason.

openPage is void too, and it probably checks the page with the same macros; its body needs no change for this. When it fails, openManager still starts showManageAtcDialog on a page that is not in the state the test asked for. What follows is probably worse than a wasted wait, because curArticle() is an optional and a test that dereferences it on a page without an article has undefined behaviour.

The second weakness is what counts as a finished deletion. The manager emits listLoaded after every load of the list, so the signal says that the list was read, not that the article is gone. The helper also takes any visible button labelled 确认 under the host, without checking that the question itself, tag vrf, is on screen. The tests do look at the outcome later, but a wrong outcome should be caught at the deletion that caused it.

For stopping the test I choose QTest::currentTestFailed(), which Qt Test provides for checks made in helpers. The alternative is to have the helpers return bool, as openManager effectively does with its null pointer. QVERIFY cannot be used in a function that returns a value, because its bare return does not compile there, so the helpers would lose the message that names the failed condition. Throwing, as await does after a time-out, is the other option, but an exception leaving a test function is a heavy tool for an ordinary failed check.

openManager is the natural place to catch a failed openPage. It already returns null when the dialog is missing or the load times out, and its callers already check the pointer with QVERIFY(dialog). Returning null at the top when the test has failed therefore stops those tests without touching each of them. The cost is a second failure line for dialog, but it comes at once and after the real one. The menu test opens the manager through the menus and not through openManager, so it needs its own check right after openPage, before it touches the body editor.

I want confirmDeletion to own the whole step, so it takes the dialog as a parameter. It first requires vrf to be shown, then remembers the selected id and the number of listed articles. It creates the QSignalSpy just before the click, so a load from an earlier step cannot be counted. After the reload it waits for vrf to close, then checks that the list is one shorter and no longer contains the remembered id. The callers no longer need a spy named loaded of their own.

Take the row where the articles at positions 0 and 1 are deleted, and suppose that the first question offers no visible button. Under the present lines QVERIFY(confirm) fails, the loop waits 5000 ms for a signal that never comes, and a second failure is recorded at loaded.wait. Under the new lines QVERIFY(confirm) fails, currentTestFailed() is true in the loop, and the test returns immediately with that one failure from the step.

Now suppose that the button works but the list comes back with the same three articles. The present loop accepts this, because loaded.wait(5000) returns true, and it goes on to position 1. The new helper compares a size of 3 with the expected 2 and fails at the first deletion. In the healthy case the two deletions take the list from 3 to 2 and then to 1, and both pass. In the delete test the list goes from 2 to 1 and then to 0; for an empty list std::none_of is true, so the last deletion needs no special case.

The helper judges the deletion by selectedId(), so a caller has to be sure which article is selected. The loop waits only until the preview shows the right body. I add a comparison of selectedId() with ids.at(position) after that wait, so that the helper cannot confirm the removal of the wrong article and still be satisfied.

The timing needs some care. The check for vrf before the click can be immediate, because the delete test already expects the question right after the delete button is pressed. The check that it has closed uses QTRY_VERIFY, since I do not want to fix whether the overlay goes before or after the reload. The manager has to emit listLoaded after it replaces its articles for the size comparison to hold, and the delete test already relies on that when it expects an empty list straight after the second wait.

The existing checks on ids, sizes, previews and stored articles keep their places and values, and the application itself is not involved. A short comment at the helper declarations should state the rule, because the next person to write a helper with QVERIFY in it can easily fall into the same trap. No extra test case is needed: the deletion tests go through the stricter helper, and a healthy program satisfies it.

@@ -59,10 +59,14 @@
     void bothMenuEntriesOpenItAndTheFocusComesBack();
 
 private:
+    // openPage and confirmDeletion check with the QtTest macros, which on a failure return from the
+    // helper only. The test has to stop by itself on QTest::currentTestFailed(); openManager looks
+    // at it too, so a test that calls openManager right after openPage needs no check in between.
     void openPage(qint64 current);
     void settle();
     ArticleManagerDialog *openManager();
-    void confirmDeletion();
+    // Confirms the deletion dialog is asking about and waits until the article has left its list.
+    void confirmDeletion(ArticleManagerDialog *dialog);
     bool showsText(const QString &text) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -136,6 +140,10 @@
 
 ArticleManagerDialog *TstArticleManager::openManager()
 {
+    // A failed openPage has only returned to the test; null makes the caller's QVERIFY stop it
+    // before anything is done with a page that did not open as asked.
+    if (QTest::currentTestFailed())
+        return nullptr;
     // The dialog is looked up right after the task starts, so it must already be on the host by
     // the time the call returns.
     m_managerTask.emplace(m_page->showManageAtcDialog());
@@ -150,8 +158,12 @@
     return dialog;
 }
 
-void TstArticleManager::confirmDeletion()
-{
+void TstArticleManager::confirmDeletion(ArticleManagerDialog *dialog)
+{
+    // Without the question on screen, a button with the same text would belong to something else.
+    QVERIFY(m_host->isShown(u"vrf"_s));
+    const qint64 asked = dialog->selectedId();
+    const qsizetype listed = dialog->articles().size();
     QPushButton *confirm = nullptr;
     // The last visible button with the confirmation text wins, which skips hidden buttons left
     // over from earlier overlays.
@@ -160,7 +172,16 @@
             confirm = b;
     }
     QVERIFY(confirm);
+    // The spy starts just before the click, so only a load that follows it counts.
+    QSignalSpy loaded(dialog, &ArticleManagerDialog::listLoaded);
     confirm->click();
+    QVERIFY(loaded.wait(5000));
+    QTRY_VERIFY(!m_host->isShown(u"vrf"_s));
+    // A reload alone proves no deletion: exactly the article asked about must have left the list.
+    const QList<AtcInfo> &left = dialog->articles();
+    QCOMPARE(left.size(), listed - 1);
+    const bool gone = std::none_of(left.cbegin(), left.cend(), [asked](const AtcInfo &info) { return info.id == asked; });
+    QVERIFY(gone);
 }
 
 bool TstArticleManager::showsText(const QString &text) const
@@ -320,10 +341,10 @@
     QVERIFY(m_host->isShown(u"vrf"_s));
     // The confirmation names an untitled article with its own placeholder, not the list's.
     QVERIFY(showsText(u"确认删除文章 【空标题】 吗？\n该操作不可恢复"_s));
-    QSignalSpy loaded(dialog, &ArticleManagerDialog::listLoaded);
-    confirmDeletion();
+    confirmDeletion(dialog);
+    if (QTest::currentTestFailed())
+        return;
     // After each deletion the list reloads and selects its first remaining row, here b.
-    QVERIFY(loaded.wait(5000));
     QVERIFY(!await(db.getArticle(a)).has_value());
     QCOMPARE(dialog->articles().size(), 1);
     QCOMPARE(dialog->selectedId(), b);
@@ -331,8 +352,9 @@
 
     dialog->deleteButton()->click();
     QVERIFY(showsText(u"确认删除文章 乙 吗？\n该操作不可恢复"_s));
-    confirmDeletion();
-    QVERIFY(loaded.wait(5000));
+    confirmDeletion(dialog);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialog->articles().isEmpty());
     QCOMPARE(dialog->selectedId(), -1);
     QVERIFY(dialog->previewView()->toPlainText().isEmpty());
@@ -378,15 +400,17 @@
     openPage(ids.at(current));
     ArticleManagerDialog *dialog = openManager();
     QVERIFY(dialog);
-    QSignalSpy loaded(dialog, &ArticleManagerDialog::listLoaded);
     for (int position : deleted) {
         auto select = dialog->selectArticle(ids.at(position));
         // Waits until the preview shows this article's body so the delete acts on it and not on
         // the previous selection.
         QTRY_COMPARE(dialog->preview(), QStringList({u"甲"_s, u"乙"_s, u"丙"_s}).at(position) + u"的正文"_s);
+        // confirmDeletion judges by the selected id, so that id must be the one meant here.
+        QCOMPARE(dialog->selectedId(), ids.at(position));
         dialog->deleteButton()->click();
-        confirmDeletion();
-        QVERIFY(loaded.wait(5000));
+        confirmDeletion(dialog);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The spy starts after the deletions, so it counts only changes caused by closing.
     QSignalSpy changed(m_page.get(), &HomePage::curArticleChanged);
@@ -429,6 +453,9 @@
     QFETCH(bool, fromSwitchMenu);
     const qint64 id = await(db.saveArticle({Article::autoId, u"甲"_s, u"一"_s}));
     openPage(id);
+    // The menus open the manager here, not openManager, so a failed openPage is caught at once.
+    if (QTest::currentTestFailed())
+        return;
     // Focus starts in the body editor, so the final check shows that closing the manager returns
     // it there.
     m_page->bodyEditor()->setFocus();
